The icon helper in the icon tests always paints its visible half red. A test that needs two icons at once therefore cannot tell them apart, and a mix-up between images in an image list would go unnoticed. Let each test choose the colour of the icon it builds. Then cover two differently coloured icons added to one image list: each must be drawn with its own colour and leave the canvas showing through its transparent half, even after the source icons are destroyed. Removing the first must leave the second intact at index 0.

MakeIcon takes no arguments and starts from Canvas picture(4, 4, RGB(255, 0, 0)), so every icon it returns has the same red picture. FillRect then blackens the left half, and the mask keeps the screen there, which makes columns 0 and 1 transparent and columns 2 and 3 red. That is enough for DrawIconExMasksAndStretches, which builds a single icon. It is not enough for a test about several icons, because two results of MakeIcon are pixel for pixel the same.

An image list is where this matters. ImageList_AddIcon answers an index, and a caller trusts that index to bring back the same picture later. If a list stored the second icon over the first, or drew image 0 when asked for image 1, two red icons would still look right. The returned indexes alone would not reveal the mistake either, since they say nothing about which pixels are stored. The test needs pictures that differ.

The simplest way to get them is to pass the colour into MakeIcon and hand it to the Canvas constructor, which already takes a COLORREF fill. I call the parameter fill to match that constructor. A second helper for a green icon would repeat all of the mask building for one changed value. I also prefer a required parameter to a default of red: the expectations in a test name exact colours, so the colour should stand at the call. The existing call becomes MakeIcon(RGB(255, 0, 0)) and gets exactly the icon it gets today. Since the helper lives in the test file's unnamed namespace, no other file can depend on its signature.

Two comments have to follow. The one above the helper calls the picture red, and the one about the mask says that its black right half lets the red show. Both would be false for a green icon, so they should speak of the chosen colour and of the picture. The black left half stays as it is, because its purpose does not depend on the colour.

The new case makes a red and a green icon, adds them to a 4×4 list and expects indexes 0 and 1. I create the list with room for two images, so the case does not also become a test of how a list grows. Both icons are destroyed before anything is drawn. In Win32 the list keeps its own copy of an added icon, and destroying the sources early makes the test depend on that copy.

Drawing goes onto a blue 8×4 canvas, with image 0 at x = 0 and image 1 at x = 4, both with ILD_TRANSPARENT. Pixel (1, 3) lies in the transparent half of image 0 and must stay RGB(0, 0, 255), while (2, 0) must be RGB(255, 0, 0). For image 1 the matching pixels are (5, 3), still blue, and (6, 0), which must be RGB(0, 255, 0). With the present helper (6, 0) could only be red, the same as (2, 0), so swapped images would pass. I pick columns 1 and 2, and 5 and 6, because they sit on either side of the mask's edge and would catch a shift of one column.

Removal deserves the same treatment. After ImageList_Remove(list, 0) the count must be 1, and index 0 must now show the green picture. I refill the canvas with blue first, so that no red or green pixels from the earlier draws remain. Then (2, 0) must be green and (1, 3) blue, which shows that picture and mask moved together. Index 1 no longer exists, so drawing it must fail.

The expectations follow Win32's rules for masked icons and image lists, which gdi.h says this surface keeps. The one assumption worth checking is that a picture without alpha is shaped by its mask when it enters an ILC_COLOR32 list. That is the Win32 behaviour, and the implementation probably follows it, since the same helper's icon is already expected to draw through its mask with DrawIconEx.

@@ -8,19 +8,20 @@
 
 using brellis::test::Canvas;
 
-// A 4×4 icon: a red picture with a transparent left half.
-HICON MakeIcon() {
+// A 4×4 icon: a picture of the one colour `fill` with a transparent left half. Icons of different
+// colours can be told apart once they are drawn.
+HICON MakeIcon(COLORREF fill) {
   // The left half is filled black, so the colour bitmap adds nothing where the mask keeps the
   // screen.
-  Canvas picture(4, 4, RGB(255, 0, 0));
+  Canvas picture(4, 4, fill);
   RECT left{0, 0, 2, 4};
   FillRect(picture.Dc(), &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
   HDC maskDc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(maskDc, mask);
   PatBlt(maskDc, 0, 0, 4, 4, BLACKNESS);
-  // The mask's white left half keeps what is underneath, and its black right half lets the red
-  // show.
+  // The mask's white left half keeps what is underneath, and its black right half lets the
+  // picture show.
   PatBlt(maskDc, 0, 0, 2, 4, WHITENESS);
   SelectObject(maskDc, old);
   DeleteDC(maskDc);
@@ -35,7 +36,7 @@
 }
 
 TEST(Icon, DrawIconExMasksAndStretches) {
-  HICON icon = MakeIcon();
+  HICON icon = MakeIcon(RGB(255, 0, 0));
   ASSERT_NE(icon, nullptr);
   Canvas canvas(8, 8, RGB(0, 0, 255));
   EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -159,6 +160,36 @@
   DeleteObject(colour);
 }
 
+TEST(ImageList, AddIconKeepsEachPictureAndItsTransparentHalf) {
+  HICON red = MakeIcon(RGB(255, 0, 0));
+  HICON green = MakeIcon(RGB(0, 255, 0));
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(green, nullptr);
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  EXPECT_EQ(ImageList_AddIcon(list, red), 0);
+  EXPECT_EQ(ImageList_AddIcon(list, green), 1);
+  // The list holds copies, so the icons can go before anything is drawn.
+  EXPECT_TRUE(DestroyIcon(red));
+  EXPECT_TRUE(DestroyIcon(green));
+  Canvas canvas(8, 4, RGB(0, 0, 255));
+  // Image 0 covers columns 0 to 3 and image 1 columns 4 to 7; the left two of each are transparent.
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 4, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.At(1, 3), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(5, 3), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(6, 0), RGB(0, 255, 0));
+  // Removing the red image moves the green one, picture and mask together, to index 0.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  canvas.Fill(RGB(0, 0, 255));
+  EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(canvas.At(1, 3), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(2, 0), RGB(0, 255, 0));
+  EXPECT_FALSE(ImageList_Draw(list, 1, canvas.Dc(), 4, 0, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(Icon, CopyImageScalesBitmapsAndCanMakeThemMonochrome) {
   Canvas picture(4, 2, RGB(255, 255, 255));
   SetPixel(picture.Dc(), 0, 0, RGB(0, 0, 0));
